Several text drawing tests compare the screen pixel by pixel and stop at the first wrong pixel. The failure then gives one coordinate and two characters. That cannot tell a clip edge that is one column off from clipping that is missing altogether, and the rest of the test does not run.

When such a comparison fails, it should say how many pixels differ, which columns and rows they lie in, and what that part of the screen looks like in both pictures. The remaining checks of the test should still run. No check may become weaker, and the report itself needs a test.

Six places in these tests walk the whole screen with two nested loops and use ASSERT_EQ on each pixel: the opaque and transparent cells, the ETO_OPAQUE box, the visible region, the update region, the mnemonic underline and DrawText's own clipping. The conditions inside the loops are sound. What is poor is what they say when they fail.

ASSERT_EQ returns from the test body at the first mismatch. The output is therefore two characters and the "x,y" streamed behind them. For drawing code that is the least useful part of the evidence, because clipping and placement faults are recognised by the shape of the wrong area, and a single pixel has no shape.

The DrawText clipping test shows this well. Its rectangle is {10, 10, 40, 16}, so columns 10 to 39 and rows 10 to 15 may be painted. Suppose the right edge were one column too far. The loop goes row by row, so it stops at pixel 40,10, where '.' is expected and a painted pixel is found. Now suppose the clipping were missing entirely. The loop again stops at 40,10 with the same expected and actual characters. Two very different faults give exactly the same message.

With a report on the whole picture, the two cases separate at once. The first gives 6 differing pixels, in columns 40 to 40 and rows 10 to 15. The second gives a wide block that runs from column 10 to the end of the text, and from row 10 down to the bottom of the cell. The reader knows which fault it is before opening the drawing code.

The early return also costs something. In the clipping test a failed pixel skips the DT_NOCLIP comparison that follows, although knowing whether that one passes narrows the search. In the visible region test, a failure in the last loop skips ReleaseDC as well. None of the later checks depends on the pixels before them being right, so nothing justifies a fatal assertion there.

I could keep the loops and merely turn ASSERT_EQ into EXPECT_EQ. That lets the test go on, but a fault that covers the screen would then produce up to 14400 separate failures, 240 by 60. I could also compare the whole Rows values with EXPECT_EQ, since Rows is a vector of strings. That prints the pictures from row 0 with no hint of where the difference lies, and gtest shortens long containers when it prints them, so the rows that matter may be cut off.

So I split the work into two small functions. Compose builds the expected picture from a function of x and y, which is where each test's condition goes. SamePicture compares two pictures and returns a gtest AssertionResult, whose message holds the count, the bounding columns and rows, and that rectangle cut from both pictures. Each comparison then reads as a description of the expected screen, followed by one EXPECT_TRUE.

Both functions belong in this file, above the first test. The fixture header could hold them too, but the loops that need them are here, and nothing else has to change. They need only Rows, kWidth and kHeight, so they can be plain functions in the unnamed namespace rather than members of the fixture. Render always returns a picture of kHeight rows by kWidth columns, so SamePicture can index both arguments without comparing sizes first.

The bounds are kept with right and bottom exclusive, as RECT does in this platform's API, while the message gives the last column and row inclusively, because that is how a person reads a range. If nothing differs, the function returns success before it touches the bounds, so the initial values, which describe an inverted rectangle, never reach substr.

The opaque test needs the most care, because its loop makes two checks and also counts the text pixels. The first check only says that a pixel is untouched exactly when it lies outside the cell. As a picture, I need a definite character inside the cell, so I expect '#' where the transparent drawing has text and 'o' elsewhere. Together with the second picture, which takes '#' from the opaque drawing and '.' elsewhere, this demands everything the loop demanded. It is slightly stricter as well: a pixel of some other palette entry inside the cell, shown as '?', is now refused. These tests already expect only the text and background entries to appear, so this should hold for the drawing code as it stands.

The count of text pixels stays, because it guards against a font that draws only background. It no longer has a loop over x and y to live in, so it becomes a std::count of '#' over the rows of the opaque picture. That gives the same number as before, since the loop visited each pixel once.

The update region check becomes shorter. Its condition was that x is below 45 and the visible region contains the pixel. The picture expected for the visible region already has '.' wherever the region does not contain the pixel, so the narrower expectation is that same picture to the left of column 45 and '.' from column 45 on. This is equivalent for every pixel, and it states the relation between the two steps directly: the update region narrows what was visible.

For the underline, the ASSERT_LT on the row stays fatal and stays in front, because it states a precondition of the comparison. The condition for the underlined columns moves over unchanged, and so does the one for the ETO_OPAQUE box, where 'o' between the letters still shows that the box is filled despite the transparent mode. The comment explaining that moves along with it.

Since seven comparisons now rest on one function, a mistake in it could make all of them pass silently. A small test should pin it down. It takes a blank picture and a copy with '#' at column 7, row 4 and 'o' at column 9, row 5. Comparing the blank picture with itself must succeed. Comparing the copy with the blank picture must fail, report 2 differing pixels in columns 7 to 9 and rows 4 to 5, and show "#.." over "..o" against two rows of dots. Checking the full message text catches an off-by-one in the bounds as well as swapped pictures. The old assertion would have named only 7,4 for the same input.

@@ -11,6 +11,59 @@
 
 using win16::gdi::Region;
 using TextDrawTest = TextTest;
+
+// The picture with the character at(x, y) at each pixel: an expectation put together from other
+// pictures and from rectangles.
+Rows Compose(const std::function<char(int x, int y)>& at) {
+  Rows rows(kHeight, std::string(kWidth, '.'));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) rows[y][x] = at(x, y);
+  }
+  return rows;
+}
+
+// Whether two pictures of the whole screen are equal. If not, the message gives the number of
+// differing pixels and shows the smallest rectangle around them as it is in either picture.
+::testing::AssertionResult SamePicture(const Rows& actual, const Rows& expected) {
+  int differing = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;  // right and bottom exclusive
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << differing << ", in columns " << left << " to " << right - 1
+         << " and rows " << top << " to " << bottom - 1;
+  const auto show = [&](const char* title, const Rows& rows) {
+    result << "\n" << title;
+    for (int y = top; y < bottom; ++y) result << "\n  " << rows[y].substr(left, right - left);
+  };
+  show("actual:", actual);
+  show("expected:", expected);
+  return result;
+}
+
+// The tests below rest on this comparison, so it must fail when it should and say where.
+TEST_F(TextDrawTest, PictureComparisonShowsTheDifference) {
+  const Rows blank = Compose([](int, int) { return '.'; });
+  Rows marked = blank;
+  marked[4][7] = '#';
+  marked[5][9] = 'o';
+  EXPECT_TRUE(SamePicture(blank, blank));
+  const ::testing::AssertionResult result = SamePicture(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 7 to 9 and rows 4 to 5\n"
+               "actual:\n  #..\n  ..o\n"
+               "expected:\n  ...\n  ...");
+}
 
 TEST_F(TextDrawTest, OpaqueFillsTheCellsTransparentLeavesThemAlone) {
   const char* text = "Points on edge";
@@ -18,18 +71,18 @@
   const Rows opaque = Render([&] { EXPECT_TRUE(TextOut(dc, 5, 7, text, 14)); });
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   const Rows transparent = Render([&] { TextOut(dc, 5, 7, text, 14); });
+  // With an opaque background each pixel of the cell is painted, as text or as background, so the
+  // untouched pixels must be exactly those outside the cell.
+  const Rows filled = Compose([&](int x, int y) {
+    const bool cell = x >= 5 && x < 5 + width && y >= 7 && y < 7 + tm.tmHeight;
+    return !cell ? '.' : transparent[y][x] == '#' ? '#' : 'o';
+  });
+  EXPECT_TRUE(SamePicture(opaque, filled));
+  // With a transparent one the same text pixels are painted and nothing else.
+  const Rows textOnly = Compose([&](int x, int y) { return opaque[y][x] == '#' ? '#' : '.'; });
+  EXPECT_TRUE(SamePicture(transparent, textOnly));
   int ink = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool cell = x >= 5 && x < 5 + width && y >= 7 && y < 7 + tm.tmHeight;
-      const char o = opaque[y][x], t = transparent[y][x];
-      // With an opaque background each pixel of the cell is painted, as text or as background, so
-      // the untouched pixels must be exactly those outside the cell.
-      ASSERT_EQ(o == '.', !cell) << x << "," << y;
-      ASSERT_EQ(t, o == '#' ? '#' : '.') << x << "," << y;
-      ink += o == '#';
-    }
-  }
+  for (const std::string& row : opaque) ink += int(std::count(row.begin(), row.end(), '#'));
   // More than four text pixels per character on average, so that a font drawing nothing but
   // background does not pass.
   EXPECT_GT(ink, 14 * 4);
@@ -134,15 +187,13 @@
   const Rows unclipped = Render([&] { TextOut(dc, 0, 5, "Password:", 9); });
   const Rows boxed = Render(
       [&] { ExtTextOut(dc, 0, 5, ETO_OPAQUE | ETO_CLIPPED, &box, "Password:", 9, nullptr); });
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      // ETO_OPAQUE fills the box with the background colour even though the DC's mode is
-      // transparent, hence 'o' and not '.' between the letters.
-      const char expected = !inside ? '.' : unclipped[y][x] == '#' ? '#' : 'o';
-      ASSERT_EQ(boxed[y][x], expected) << x << "," << y;
-    }
-  }
+  // ETO_OPAQUE fills the box with the background colour even though the DC's mode is transparent,
+  // hence 'o' and not '.' between the letters.
+  const Rows expected = Compose([&](int x, int y) {
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return !inside ? '.' : unclipped[y][x] == '#' ? '#' : 'o';
+  });
+  EXPECT_TRUE(SamePicture(boxed, expected));
 
   // Each character at the distance the caller gives.
   const INT dx[] = {20, 20};
@@ -179,12 +230,9 @@
   // The window's origin is at (30, 5), so its point (-10, 0) is the screen's (20, 5), where
   // `whole` was drawn. The text thus begins left of the visible part.
   const Rows clipped = Render([&] { TextOut(window, -10, 0, text, INT(std::strlen(text))); });
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(clipped[y][x], geometry.visible.Contains(x, y) ? whole[y][x] : '.')
-          << x << "," << y;
-    }
-  }
+  const Rows visible = Compose(
+      [&](int x, int y) { return geometry.visible.Contains(x, y) ? whole[y][x] : '.'; });
+  EXPECT_TRUE(SamePicture(clipped, visible));
   // Guards the comparison above against passing because nothing was drawn at all.
   EXPECT_NE(clipped, Render([] {}));
 
@@ -197,12 +245,8 @@
   // the two meet; DrawText's own clipping to this rectangle therefore removes nothing more.
   RECT r{-10, 0, 300, 40};
   const Rows painted = Render([&] { DrawText(window, text, -1, &r, DT_SINGLELINE); });
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(painted[y][x], x < 45 && geometry.visible.Contains(x, y) ? whole[y][x] : '.')
-          << x << "," << y;
-    }
-  }
+  const Rows narrowed = Compose([&](int x, int y) { return x < 45 ? visible[y][x] : '.'; });
+  EXPECT_TRUE(SamePicture(painted, narrowed));
   ReleaseDC(0x4242, window);
 }
 
@@ -316,12 +360,11 @@
   // The underline's row must lie inside the cell, since the comparison expects background around
   // it.
   ASSERT_LT(row, 4 + tm.tmHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool underline = y == row && x >= 6 && x < 6 + Advance('O');
-      ASSERT_EQ(marked[y][x], underline ? '#' : plain[y][x]) << x << "," << y;
-    }
-  }
+  const Rows underlined = Compose([&](int x, int y) {
+    const bool underline = y == row && x >= 6 && x < 6 + Advance('O');
+    return underline ? '#' : plain[y][x];
+  });
+  EXPECT_TRUE(SamePicture(marked, underlined));
   // "O" itself has no pixels in this row, so the ones found above can only come from the
   // underline.
   for (int x = 6; x < 6 + Advance('O'); ++x) EXPECT_EQ(plain[row][x], 'o');
@@ -334,12 +377,11 @@
   // painted.
   RECT r{10, 10, 40, 16};
   const Rows clipped = Render([&] { DrawText(dc, text, -1, &r, DT_LEFT); });
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 10 && x < 40 && y >= 10 && y < 16;
-      ASSERT_EQ(clipped[y][x], inside ? whole[y][x] : '.') << x << "," << y;
-    }
-  }
+  const Rows expected = Compose([&](int x, int y) {
+    const bool inside = x >= 10 && x < 40 && y >= 10 && y < 16;
+    return inside ? whole[y][x] : '.';
+  });
+  EXPECT_TRUE(SamePicture(clipped, expected));
   EXPECT_EQ(Render([&] { DrawText(dc, text, -1, &r, DT_NOCLIP); }), whole);
 }
 
